When a test that writes files fails, the files it left behind would usually show why, but its temporary directory is deleted as the scope ends. Please let a developer ask for these directories to be kept through the environment variable `VLMTEST_KEEP_TEMP`. The value `all` should keep every one; unset, empty or `0` should behave as today; any other value should keep a directory if its test has already failed when the scope ends. A kept directory should stay exactly as the test left it, have its path printed, and be recognisable by the test's name.

The destructor of `TempDir` has one course of action today. It declares an `error_code`, walks everything below `path_`, and adds owner permissions so that even what a test made read-only can go. The class is documented as a directory removed with everything in it at the end of the scope. That is the right default for a test run, but it works against whoever is looking into a failure. An `ASSERT_*` that fails returns from the test body, the destructor runs, and the half-written or wrongly patched file goes away with the directory.

The tests that use these helpers write tags, patch files in place and interrupt writes, so the resulting bytes are often the best evidence there is. Without an option, a developer has to change the test to copy the file elsewhere, or stop in a debugger before the scope ends. An environment variable suits this better, because it needs neither a rebuild nor a change to any test. It also needs no new declaration in `test_support.h`, as both the decision and its effect sit behind the constructor and destructor.

I want two levels of keeping. While chasing a failure, the useful setting keeps directories of failed tests and still cleans up after the others. Sometimes the output of a passing test is wanted too, for comparison, and `all` serves that. People tend to switch such variables on with `1`, so I treat any value other than `all`, the empty string and `0` as a request for failed tests. The cost is that a misspelt `all` also means failed tests, which seems better than silently keeping nothing.

GoogleTest already knows whether the current test has failed, through `testing::Test::HasFailure()`. It covers both fatal and non-fatal failures, so an `EXPECT_EQ` that went wrong earlier in the body counts as well as an `ASSERT_EQ` that ended it. The answer is taken at the moment the scope ends. If a test closes an inner scope with its own `TempDir` and fails afterwards, that inner directory has already gone under the failed-only setting, and `all` is the way to retain it. Deferring removal until the test's end would cover that case, but it would need a listener and a list of pending directories, which is too much machinery for a debugging aid.

The name matters as soon as several directories stay behind. At present the constructor builds `vlmtest-XXXXXX` under the system's temporary directory, and `mkdtemp` fills in the last six characters, so nothing in the name says which test made it. With keeping switched on, I put the suite and test name between the prefix and the X characters. The template still ends in six X characters, as `mkdtemp` requires, and the random part still separates two directories of the same test.

Test names cannot go into a path unchanged. A parameterised test has slashes in its suite and test names, and a slash in the template would point into a directory that does not exist, so `mkdtemp` would fail and the constructor would abort. I therefore replace every character that is neither alphanumeric nor a dot with an underscore. I also cut the label to 120 characters, because a Linux file name holds at most 255 bytes and generated parameter names can be long. If no test is running, `current_test_info()` is null and the label is empty, which leaves the plain name.

Take a test whose suite is `Files/Identity` and whose name is `Keeps/3`. Today its template is `vlmtest-XXXXXX`, and its directory is cleaned up whatever the result. With the variable set to `1`, the template becomes `vlmtest-Files_Identity.Keeps_3-XXXXXX`. If the test has failed by the end of the scope, the directory remains and its path goes to stderr; if it has passed, the code continues to the existing clean-up. With the variable unset or set to `0`, the template is again `vlmtest-XXXXXX` and the destructor goes straight on to the clean-up.

A kept directory must be left before the permission walk starts. That walk adds owner permissions to each entry, and a read-only file or directory may be exactly what the failing test was about. The early return therefore comes ahead of it. The consequence is that a developer may need a `chmod` before deleting a kept directory by hand, which I accept in return for unaltered evidence. Printing with `std::fprintf` also fits a destructor, since it reports trouble through its return value and does not throw.

I read the variable once and hold the result in a function-local static. The constructor and destructor then follow the same setting for the whole process, even if a test alters its environment in between. The setting is a plain enum, so a `TempDir` that is destroyed late in the program can still consult it safely.

A check of this should pin down the default first: with the variable unset, the name has no test label and the directory is gone after the scope. Because the setting is read once, the other values need a separate process each. There, a deliberately failing test under `1` should leave its directory with the file modes it had set, a passing one should leave none, and `all` should retain both. A parameterised test is worth including, since its slashes are the likeliest thing to break directory creation.

@@ -3,25 +3,72 @@
  * reads and writes, conversion between UTF-8 and BSTR, and little-endian appends to a byte buffer.
  * Strings go into the component through B and come back through Take, which ends the caller's
  * ownership of the BSTR.
+ * Setting VLMTEST_KEEP_TEMP in the environment keeps temporary directories for inspection; see
+ * KeepSetting below.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "object/sonometa2_object.h"
 #include "vlm/codepage.h"
 
 namespace vlmtest {
 
+namespace {
+
+// Which temporary directories stay behind at the end of their scope.
+enum class Keep { kNone, kFailed, kAll };
+
+// VLMTEST_KEEP_TEMP: unset, empty or "0" keeps none, "all" keeps every directory, and any other
+// value keeps those whose test has failed by then. Read once, so that the name of a directory and
+// its removal follow the same setting.
+Keep KeepSetting() {
+  static const Keep keep = [] {
+    const char* value = std::getenv("VLMTEST_KEEP_TEMP");
+    const std::string_view v = value ? value : "";
+    if (v.empty() || v == "0") return Keep::kNone;
+    return v == "all" ? Keep::kAll : Keep::kFailed;
+  }();
+  return keep;
+}
+
+bool KeepAtScopeEnd() {
+  const Keep keep = KeepSetting();
+  return keep == Keep::kAll || (keep == Keep::kFailed && testing::Test::HasFailure());
+}
+
+// The running test's name, made fit for a directory name, and a dash; empty when no test runs.
+std::string TestLabel() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would lead into missing directories.
+  for (char& c : label)
+    if (!std::isalnum((unsigned char)c) && c != '.') c = '_';
+  // A file name holds at most 255 bytes, and generated names can be long.
+  constexpr size_t kMaxLabel = 120;
+  if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+  return label + "-";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  std::string name = "vlmtest-";
+  // A directory that may stay behind says which test made it.
+  if (KeepSetting() != Keep::kNone) name += TestLabel();
   // mkdtemp replaces the X characters in place, so it needs a writable string and not a literal.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vlmtest-XXXXXX").string();
+  std::string tmpl = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
   char* made = mkdtemp(tmpl.data());
   if (!made) std::abort();
   path_ = made;
@@ -31,6 +78,11 @@
   // The error_code overloads report failures here instead of throwing, which a destructor must not
   // do.
   std::error_code ec;
+  if (KeepAtScopeEnd()) {
+    // Nothing is touched, not even permissions: they may be what the test failed on.
+    std::fprintf(stderr, "kept temporary directory: %s\n", path_.c_str());
+    return;
+  }
   // Make everything removable again, even what a test made read-only.
   for (auto& e : std::filesystem::recursive_directory_iterator(path_, ec))
     std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
